The smoke and OLED tests leave documented behaviour unchecked. Path counts are taken for horizontal strands only and stop at detail 3. A time or level that is not finite is meant to count as 0, and negative levels are meant to look alike, but neither is compared as a picture. For the OLED panel, the cache test counts renders without comparing pixels, and each meter tick is checked alone. Please cover these cases, including a return to an earlier phase or skin and meter values between the existing ones, so a regression fails with a clear cause.

The gap starts in smokeFills, the helper that records a smoke and returns its fills. It passes smoke::Orientation::horizontal to drawAmbient as a fixed argument, so the path counts built on it say nothing about vertical strands. If a vertical smoke lost its thin strokes, those counts would still pass.

I give smokeFills an orientation parameter that defaults to horizontal and place it before level. Calls that stop at the palette therefore keep both their meaning and their default level of 0.5. A second helper for vertical strands would duplicate the frame and the PathLog for the sake of one argument, so a parameter is the smaller change.

The table of layers and details can then run once per orientation. The smoke header describes each strand as a trail of copies under a core line without distinguishing orientations, so the same counts should hold for both. Taking everything at detail 3, the expected number is 3 * (27 + 10 + 28 + 1), which is 198 paths, 3 of them gradients. At present that is checked for the horizontal smoke, and with the new loop the vertical smoke has to give 198 and 3 too. The failure message gains the orientation, because the layer and detail alone would no longer identify the case.

The same table ends at detail 3, while the header promises 28 copies for anything above 2. A detail of 4 or 9 should therefore give the same counts as detail 3. I add one row for the soft trails at detail 4, which expects 195 paths and no gradient, and one for everything at detail 9, which expects 198 paths. They would catch an implementation that compares with exactly 3 or scales the copies with the detail. I leave out details below 1, since the header does not say what they draw.

The next gap concerns unusable input. The header says that a time or level that is not finite counts as 0. Checking that such a smoke stays inside its area and draws something is useful, but it cannot tell 0 from some other substitute. The direct statement of the rule is that two pictures are identical, so I compare pixels through lf::sameImage, which the test kit already has.

For example, a time of NaN with level 0.5 has to give the same picture as time 0.0 with level 0.5. An infinite level at time 7.5 has to match level 0.0 at time 7.5. If an infinite level were limited to 1 instead, the picture would be a fully swollen smoke and the comparison would fail. Both pictures are drawn by the same code with the same effective inputs, so exact equality is a fair demand and no tolerance is needed.

Equality alone has a weakness: a smoke that ignored time and level would pass every row. Before the rows I therefore require that time 7.5 differs from time 0.0, and that level 1.0 differs from level 0.0. Both follow from the header, which says that strands drift with time and swell with the level. The pictures use detail 1, because the substitution of inputs should not depend on the number of copies and the smaller detail keeps the test cheap.

Negative levels need some care. The header says that a negative level leaves the strands as they are, which means that the size of the negative number does not matter. I compare -0.25 with -1.0 and deliberately do not claim that either equals level 0. That second claim is probably true as well, but the wording does not promise it for everything the level might influence.

For the OLED panel, the step table counts renders and ends with the red skin at a total of 5. It never goes back to a value used earlier. The panel holds a single cached image with one set of cached inputs, so returning to phase 0 must render again, and so must returning to the spectral skin. These two steps take the total to 6 and then 7. The check under another look-and-feel follows the table, so its expected count moves from 5 to 7. Its comment about a panel that still drew moves from 6 to 8, as the phase changes there once more.

A count still does not show that the rebuilt layer is right. If the cached image were drawn into again without being cleared, the old smoke would shine through the new one and the number of renders would be perfect. I therefore take one panel through several looks and compare each picture with that of a new panel given the same skin, phase, level and size. A second snapshot of the reused panel must match too, which covers the path where the soft layer comes from the cache.

The looks change the skin, then the phase and level, then the skin and width, and finally return to the first look. Neighbouring looks must differ, so a panel that paints nothing cannot pass. I keep to widths of 160 and 200 and avoid 161. A size that shares its half size with another may reuse a layer drawn for that other size, and exact equality with a new panel is not promised there. Each look needs one new render, so the reused panel must end at 5. Both panels let go of the look-and-feel before it is destroyed.

The tick rows leave most of the meter's scale open. The three nearest to the new lines use silence, a value above full scale and NaN, and none of them shows that the mapping between the ends is linear. I add -15 dB and -45 dB, which map to 0.75 and 0.25. From level 0, the first gives 0.12 * 0.75 = 0.09. From level 0.5, the second gives 0.5 - 0.12 * 0.25 = 0.47. The first row also uses an elapsed time of exactly 0.1 s, where the limit must not yet shorten anything, so the phase advances by 0.1 * 1.27 = 0.127.

Finally, each row makes a new display and ticks it once, while the editor ticks one display continuously. An error in how state carries over between ticks would escape. I run ten ticks at 0 dB followed by ten at -60 dB on one panel and follow level, phase and update time after every tick. The level should be close to 0.7215 after the rise and 0.2009 after the fall. I state those two as fixed numbers as well, so the test does not rest only on a recurrence that mirrors the rule. The phase is an accumulated float, so it gets a slightly wider tolerance than in the single-tick rows.

I considered adding more golden pictures instead. A golden picture does cover all of this in some sense, but a difference there only says that something looks different, and it needs a reviewed file for each case. The comparisons here are between two pictures made in the same run, so they need no stored file and name the rule that broke. No production code has to change, because every expectation comes from behaviour that the headers or the present checks already state.

@@ -37,11 +37,11 @@
     std::vector<juce::FillType> fills;
 };
 
-// Draws one horizontal smoke at the fixed time 3.0 into a recorded frame and returns the fills in
-// drawing order. The 300 x 120 frame leaves a margin of 10 around the 280 x 100 area the tests
-// use.
-std::vector<juce::FillType> smokeFills(
-    smoke::Layer layer, int detail, juce::Rectangle<float> area, const Tembra3Palette& palette, float level = 0.5f)
+// Draws one smoke, horizontal by default, at the fixed time 3.0 into a recorded frame and returns
+// the fills in drawing order. The 300 x 120 frame leaves a margin of 10 around the 280 x 100 area
+// the tests use.
+std::vector<juce::FillType> smokeFills(smoke::Layer layer, int detail, juce::Rectangle<float> area,
+    const Tembra3Palette& palette, smoke::Orientation orientation = smoke::Orientation::horizontal, float level = 0.5f)
 {
     tembra::ui::macframe::Frame frame;
     frame.width = 300;
@@ -50,9 +50,23 @@
     {
         // The graphics context ends with this block, before the log is read.
         juce::Graphics g(log);
-        smoke::drawAmbient(g, area, 3.0, palette, smoke::Orientation::horizontal, detail, layer, level);
+        smoke::drawAmbient(g, area, 3.0, palette, orientation, detail, layer, level);
     }
     return log.fills;
+}
+
+// Paints all layers of one smoke on a transparent picture, for tests that compare what two sets of
+// inputs show.
+juce::Image smokePicture(double time, float level, smoke::Orientation orientation)
+{
+    const auto palette = Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
+    juce::Image image(juce::Image::ARGB, 120, 120, true);
+    {
+        juce::Graphics g(image);
+        smoke::drawAmbient(g, { 10.0f, 10.0f, 100.0f, 100.0f }, time, palette, orientation, 1,
+            smoke::Layer::everything, level);
+    }
+    return image;
 }
 
 // Separates the core lines, which are filled with gradients, from the bands and trails, which are
@@ -82,14 +96,23 @@
         { smoke::Layer::everything, 1, 3 * (9 + 4 + 10 + 1), 3 },
         { smoke::Layer::softTrails, 2, 3 * (19 + 7 + 20), 0 },
         { smoke::Layer::everything, 3, 3 * (27 + 10 + 28 + 1), 3 },
+        // Any detail above 2 draws 28 copies, so these two repeat the counts of detail 3.
+        { smoke::Layer::softTrails, 4, 3 * (27 + 10 + 28), 0 },
+        { smoke::Layer::everything, 9, 3 * (27 + 10 + 28 + 1), 3 },
     };
     const auto palette = Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
     for (const auto& row : rows)
-    {
-        const auto fills = smokeFills(row.layer, row.detail, { 10.0f, 10.0f, 280.0f, 100.0f }, palette);
-        EXPECT_EQ(static_cast<int>(fills.size()), row.paths) << static_cast<int>(row.layer) << " detail " << row.detail;
-        EXPECT_EQ(gradientCount(fills), row.gradients) << static_cast<int>(row.layer) << " detail " << row.detail;
-    }
+        for (const auto orientation : { smoke::Orientation::horizontal, smoke::Orientation::vertical })
+        {
+            const auto fills
+                = smokeFills(row.layer, row.detail, { 10.0f, 10.0f, 280.0f, 100.0f }, palette, orientation);
+            EXPECT_EQ(static_cast<int>(fills.size()), row.paths)
+                << static_cast<int>(row.layer) << " detail " << row.detail << " orientation "
+                << static_cast<int>(orientation);
+            EXPECT_EQ(gradientCount(fills), row.gradients)
+                << static_cast<int>(row.layer) << " detail " << row.detail << " orientation "
+                << static_cast<int>(orientation);
+        }
     // An area without width or with a negative height must draw no path at all.
     EXPECT_TRUE(smokeFills(smoke::Layer::everything, 1, { 10.0f, 10.0f, 0.0f, 100.0f }, palette).empty());
     EXPECT_TRUE(smokeFills(smoke::Layer::everything, 1, { 10.0f, 10.0f, 100.0f, -5.0f }, palette).empty());
@@ -166,6 +189,36 @@
     }
 }
 
+TEST(AmbientSmoke, ANonFiniteInputCountsAsZeroAndNegativeLevelsLookAlike)
+{
+    struct Row
+    {
+        const char* input;
+        double time;
+        float level;
+        // The ordinary inputs that must give the same picture.
+        double sameTime;
+        float sameLevel;
+    };
+    const Row rows[] = {
+        { "time not a number", std::numeric_limits<double>::quiet_NaN(), 0.5f, 0.0, 0.5f },
+        { "infinite time", std::numeric_limits<double>::infinity(), 0.5f, 0.0, 0.5f },
+        { "level not a number", 7.5, std::numeric_limits<float>::quiet_NaN(), 7.5, 0.0f },
+        { "infinite level", 7.5, std::numeric_limits<float>::infinity(), 7.5, 0.0f },
+        { "negative level", 7.5, -0.25f, 7.5, -1.0f },
+    };
+    for (const auto orientation : { smoke::Orientation::horizontal, smoke::Orientation::vertical })
+    {
+        // A smoke that ignored its time or level would pass every row below, so both must matter.
+        EXPECT_FALSE(lf::sameImage(smokePicture(7.5, 0.5f, orientation), smokePicture(0.0, 0.5f, orientation)));
+        EXPECT_FALSE(lf::sameImage(smokePicture(7.5, 1.0f, orientation), smokePicture(7.5, 0.0f, orientation)));
+        for (const auto& row : rows)
+            EXPECT_TRUE(lf::sameImage(smokePicture(row.time, row.level, orientation),
+                smokePicture(row.sameTime, row.sameLevel, orientation)))
+                << row.input << " orientation " << static_cast<int>(orientation);
+    }
+}
+
 TEST(OledDisplay, TheSoftLayerIsRenderedAgainOnlyWhenItsInputsChange)
 {
     Tembra3LookAndFeel lnf;
@@ -199,6 +252,9 @@
         { "the size", [&] { oled.setSize(200, 40); }, 4 },
         { "a skin with other smoke colours", [&] { lnf.setSkin(Tembra3SkinId::red); }, 5 },
         { "nothing again", [] {}, 5 },
+        // Only the latest layer is kept, so going back to earlier inputs renders again.
+        { "the first phase again", [&] { oled.phase = 0.0f; }, 6 },
+        { "the first skin again", [&] { lnf.setSkin(Tembra3SkinId::spectral); }, 7 },
     };
     for (const auto& step : steps)
     {
@@ -207,14 +263,59 @@
         EXPECT_EQ(oled.cacheRenders(), step.renders) << step.change;
     }
     // With no look-and-feel of its own the component falls back to the default one. The phase is
-    // changed as well, so a panel that still drew would raise the count to 6.
+    // changed as well, so a panel that still drew would raise the count to 8.
     oled.setLookAndFeel(nullptr);
     oled.phase = 3.0f;
     const auto blank = lf::snapshot(oled);
-    EXPECT_EQ(oled.cacheRenders(), 5) << "nothing is drawn under another look-and-feel";
+    EXPECT_EQ(oled.cacheRenders(), 7) << "nothing is drawn under another look-and-feel";
     for (int y = 0; y < blank.getHeight(); ++y)
         for (int x = 0; x < blank.getWidth(); ++x)
             ASSERT_EQ(blank.getPixelAt(x, y).getAlpha(), 0);
+}
+
+TEST(OledDisplay, AReusedPanelShowsTheSamePictureAsANewOne)
+{
+    struct Look
+    {
+        Tembra3SkinId skin;
+        float phase, level;
+        int width;
+    };
+    // Each look differs from the one before it; the last one returns to the first.
+    const Look looks[] = {
+        { Tembra3SkinId::spectral, 0.5f, 0.8f, 160 },
+        { Tembra3SkinId::red, 0.5f, 0.8f, 160 },
+        { Tembra3SkinId::red, 2.0f, 0.1f, 160 },
+        { Tembra3SkinId::spectral, 2.0f, 0.1f, 200 },
+        { Tembra3SkinId::spectral, 0.5f, 0.8f, 160 },
+    };
+    Tembra3LookAndFeel lnf;
+    Tembra3OledDisplay reused;
+    reused.setLookAndFeel(&lnf);
+    juce::Image previous;
+    for (const auto& look : looks)
+    {
+        lnf.setSkin(look.skin);
+        const auto show = [&look](Tembra3OledDisplay& oled)
+        {
+            oled.setSize(look.width, 40);
+            oled.phase = look.phase;
+            oled.level = look.level;
+            return lf::snapshot(oled);
+        };
+        Tembra3OledDisplay fresh;
+        fresh.setLookAndFeel(&lnf);
+        const auto expected = show(fresh);
+        fresh.setLookAndFeel(nullptr);
+        // Smoke left over from the look before would show up in the first comparison; the second
+        // one paints from the cache.
+        EXPECT_TRUE(lf::sameImage(show(reused), expected)) << "phase " << look.phase << " width " << look.width;
+        EXPECT_TRUE(lf::sameImage(lf::snapshot(reused), expected)) << "painted again, phase " << look.phase;
+        EXPECT_FALSE(lf::sameImage(expected, previous)) << "phase " << look.phase << " width " << look.width;
+        previous = expected;
+    }
+    EXPECT_EQ(reused.cacheRenders(), 5) << "one render for each look";
+    reused.setLookAndFeel(nullptr);
 }
 
 TEST(OledDisplay, EachTickEasesTheLevelTowardTheMeterAndAdvancesThePhase)
@@ -237,6 +338,8 @@
         { 0.0f, 6.0f, 0.5f, 0.12f, 0.1f * (1.0f + 3.0f * 0.12f) }, // a long gap counts as 0.1 s
         { 0.0f, -80.0f, -1.0, 0.0f, 0.0f }, // time going back: no step
         { 0.25f, nan, 0.01, 0.22f, 0.01f * (1.0f + 3.0f * 0.22f) }, // an unreadable level is silence
+        { 0.0f, -15.0f, 0.1, 0.09f, 0.1f * (1.0f + 3.0f * 0.09f) }, // toward 0.75, the longest full step
+        { 0.5f, -45.0f, 0.04, 0.47f, 0.04f * (1.0f + 3.0f * 0.47f) }, // down toward 0.25
     };
     for (const auto& row : rows)
     {
@@ -252,6 +355,28 @@
         // still.
         EXPECT_EQ(oled.lastUpdateTime, 42.5);
     }
+}
+
+TEST(OledDisplay, TicksAddUpWhileTheMeterRisesAndFalls)
+{
+    Tembra3OledDisplay oled;
+    float level = 0.0f, phase = 0.0f;
+    // Ten ticks at full scale, then ten of silence. Each one leaves 88 % of the distance to the
+    // meter.
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        const bool loud = tick <= 10;
+        level = loud ? 1.0f - 0.88f * (1.0f - level) : 0.88f * level;
+        phase += 0.05f * (1.0f + 3.0f * level);
+        const double now = 0.05 * tick;
+        oled.advanceAnimation(loud ? 0.0f : -60.0f, 0.05, now);
+        EXPECT_NEAR(oled.level, level, 1.0e-4f) << "tick " << tick;
+        EXPECT_NEAR(oled.phase, phase, 1.0e-3f) << "tick " << tick;
+        EXPECT_EQ(oled.lastUpdateTime, now) << "tick " << tick;
+        if (tick == 10)
+            EXPECT_NEAR(oled.level, 0.7215f, 1.0e-3f) << "1 - 0.88^10";
+    }
+    EXPECT_NEAR(oled.level, 0.2009f, 1.0e-3f) << "0.7215 * 0.88^10";
 }
 
 TEST(OledDisplay, ThePanelMatchesItsReviewedPicture)
